A receiver cannot safely call ProcessMessages while it is handling a message, for example to wait for the answer to a request it has just sent. Today such a nested call leaves messages from the running batch in the queue, so they are handled twice. Let receivers make that call, with every message delivered once and in the order it was queued, and leave ordinary calls as they are.

ProcessMessages swaps sBufferedMessages with sCurrentMessages under the lock and then walks sCurrentMessages with a range-for. The design relies on sCurrentMessages being empty at the swap, because whatever it holds becomes the incoming queue. The comment before the final clear says so. A nested call from a receiver breaks that assumption: the list is still full, so the whole running batch goes back into sBufferedMessages. Framework calls ProcessMessages, and I know of no receiver that does so today, but a receiver that waits for an answer has no other way to get it delivered.

Take a batch of A and B, where the handler of A queues C and then calls ProcessMessages. Under the present lines the nested swap leaves C in sCurrentMessages and puts A and B into sBufferedMessages. C is delivered, the outer loop goes on to B, and the final clear empties a list that is already empty. The order is A, C, B, and the next call delivers A and B a second time. It can be worse: the outer loop's iterators now point into the incoming queue, so a message that arrives meanwhile may reallocate the storage under them.

I want the nested call to carry on with the same batch. A position, sNextMessage, records how far delivery has come, and it advances before the receiver runs. If sCurrentMessages is empty, the swap stays as it is. Otherwise the queued messages are appended behind the batch. In the example the nested call finds B and C still waiting and delivers both. It then clears the list and resets the position, so the outer loop finds nothing left and ends. The order is A, B, C, and the next call has nothing to repeat. Swapping into a local vector would also stop the repeats, but it would deliver C before B. Returning at once from a nested call would leave the waiting receiver without its answer.

Appending can reallocate sCurrentMessages while a receiver still holds references to the message it is handling, and the failure log reads message after that receiver returns. Therefore each message is moved into a local before it is handled. As a result, a message is destroyed once its handling is over instead of at the end of the batch, so a receiver must not keep references to its parts. I expect that none does, but this is worth checking. The position needs no lock, because processing belongs on one thread. It sits in the anonymous namespace, so the header stays unchanged.

Without nesting, the order is the same, and a message queued by a receiver still waits for the next call. A test should queue A and B, let A queue C and call ProcessMessages, and expect A, B, C, followed by a further call that delivers nothing. A second case should nest with nothing new queued. A third should queue enough messages inside the handler to force a reallocation, and then check that the arguments being handled are still intact.

@@ -19,6 +19,10 @@
 using Callback = void(std::int32_t, std::int32_t, const void*, std::int32_t, const void*,
                       std::int32_t, std::int32_t, const void*, std::int32_t);
 using RegisterFn = void(Callback*, std::int32_t, std::int32_t);
+
+// The next message of the current batch to deliver. Shared by nested ProcessMessages calls and,
+// like the batch itself, used by the processing thread alone.
+std::size_t sNextMessage = 0;
 
 // Text from the library is meant to be UTF-8; anything else is mended to replacement
 // characters here, so no broken byte reaches a text field or a save.
@@ -206,14 +210,26 @@
                                    std::move(messageArguments), std::move(binaryData));
 }
 
+// A receiver may call this while it handles a message, to wait for an answer. The nested call
+// delivers the rest of the batch first and then what has been queued since, so the order holds.
 void NativeMessageHandler::ProcessMessages() {
     {
-        // Held just for the swap, so receivers can queue new messages without deadlock. What they
-        // queue waits for the next ProcessMessages call.
+        // Held just to take the queue, so receivers can queue new messages without deadlock. What
+        // they queue waits for the next ProcessMessages call.
         std::lock_guard guard(messageLock);
-        std::swap(sBufferedMessages, sCurrentMessages);
-    }
-    for (const NativeMessage& message : sCurrentMessages) {
+        if (sCurrentMessages.empty()) {
+            std::swap(sBufferedMessages, sCurrentMessages);
+        } else {
+            // A nested call: swapping would put the running batch back into the queue.
+            for (NativeMessage& queued : sBufferedMessages)
+                sCurrentMessages.push_back(std::move(queued));
+            sBufferedMessages.clear();
+        }
+    }
+    while (sNextMessage < sCurrentMessages.size()) {
+        // Moved out, because a nested call may reallocate or clear the batch while the receiver
+        // still reads this message.
+        const NativeMessage message = std::move(sCurrentMessages[sNextMessage++]);
         // Looked up per message: a receiver may unregister while handling an earlier one.
         auto found = sRegisteredreceivers.find(message.CallbackObject);
         // A message whose receiver has gone is skipped silently.
@@ -227,9 +243,10 @@
                                std::to_string(message.CallbackObject) + "/" +
                                std::to_string(message.CallbackMethod) + "): " + outcome.error);
     }
-    // The next swap hands this list back as the incoming queue, so it must be empty or the old
-    // messages would be delivered again.
+    // An empty list tells the next call that no batch is running. After a nested call this is
+    // already done, and the outer loop has ended because nothing was left.
     sCurrentMessages.clear();
+    sNextMessage = 0;
 }
 
 // Memory allocated by the library goes back through the library's own release function, as the two
